When a document fails to load, the reason often does not say where the fault is. A second top element and a character XML cannot carry are reported without any place. A syntax error gives only a byte offset, and a failed file load never says which file it was.

The reason should lead the reader to the fault: line and column for XML given as text, the byte offset and the file name for XML read from a file, and the attribute's name where an attribute is at fault. Existing wording should stay at the start of the reason, and result codes should not change.

Loading can fail in four ways here, and each produces a reason of different quality. A syntax error from pugixml gives its description plus " at offset " and a number. A second top element gives "a document holds exactly one top element". A character reference to something like U+0001 gives "a character XML 1.0 cannot carry". A raw forbidden character in the text passed to `loadXml` gives "the text holds a character XML cannot carry". The last three say what is wrong but not where, and in a saved state of a few thousand lines the place is what the reader needs.

The one number that exists is also hard to use. `loadXml` takes a BSTR and converts it to UTF-8 before parsing, so the offset counts bytes of a converted copy the caller never sees. As soon as the text holds a character outside ASCII, the offset no longer matches an index into the caller's own string. Line and column, counted in characters, hold for both forms. I keep the offset and put line and column after it in parentheses.

The information is already at hand. `result.offset` covers syntax errors. For nodes, pugixml has `offset_debug`, which gives the offset of an element's name or of a text's value in the parsed buffer, or -1 when it cannot tell. So `parseInto` needs just one more thing, the source text to count lines in. `load_buffer` works on its own copy, so the view passed to `parseText` is still intact after a failed parse and can be scanned.

I put the counting into one helper, `positionText`. It returns nothing for a negative offset, only the offset when there is no source text, and offset, line and column otherwise. It starts a new line at each line feed and skips UTF-8 continuation bytes, so an accented letter advances the column by one, not two. `substr` limits the scan to the text even if the offset lies past its end. The scan runs on a failure only, so a successful load does not pay for it.

The early check in `loadXml` needs its own small walk, because it fails before any UTF-8 exists. `forEachCodePoint` already stops at the first code point its callback refuses and also at an unpaired surrogate, in which case the callback is not called for it. If the callback advances line and column only for accepted characters, the counters point at the culprit in both cases. A proper surrogate pair counts as one column, which agrees with the UTF-8 helper.

For the tree check I considered returning the offending node from `carriesOnlyXmlText` and describing it in the caller. pugixml attributes are not nodes, though, so the caller would have to search the attributes again to learn which one failed. Filling a description at the point of failure is simpler. The node's name and value are tested before its attributes, so the element name quoted in the attribute case is known to be clean. An attribute name that is itself at fault is not repeated, since the reason would then carry the very bytes being refused. An attribute has no offset of its own, so the position given is that of its element.

Take `loadXml` with `<a/>`, a line feed and `<b/>`. Today the reason is "a document holds exactly one top element". With the change it continues ", a second one stands at offset 6 (line 2, column 2)". The position is that of the name `b`, one character after its opening bracket, because `offset_debug` points at the name. I leave it there instead of subtracting one, since it lands the reader on the right tag either way.

Now take `<a x="&#1;"/>`. The raw text passes the first check, because the reference is plain ASCII, and pugixml turns it into U+0001. Today the reason is "a character XML 1.0 cannot carry"; afterwards it goes on " in attribute x of element a at offset 1 (line 1, column 2)". With a raw U+0001 directly after `<a>` and a line feed, the earlier check answers instead, and "the text holds a character XML cannot carry" gains " at line 2, column 1".

Files are different. `load_file` reads and converts the content itself, so no source text is available to count lines in, and the offset refers to the UTF-8 form. Reading the file a second time just for the message could describe content that has changed in between, and reading it ourselves would replace pugixml's own error handling. I therefore keep the offset alone and add the path in parentheses at the end, which names the file even when the caller merely logs the reason.

One existing piece of text does go away. For a file that is missing or unreadable, the reason today ends in an offset, although no text was ever read and the number means nothing. I leave the position out for `status_file_not_found` and `status_io_error`, so such a reason is pugixml's description followed by the path.

Callers should not notice anything beyond the longer text. The tests feed malformed text to `loadXml` and expect `S_FALSE`, and they read the reason through `get_parseError`; neither the code nor the flag changes. Because additions come after the present wording, a check for one of the present phrases still holds. A check that compares a whole reason for equality would not, and whether one exists still has to be checked.

Tests should pin the two-element case with its exact position, the attribute case with the attribute's name, and the raw control character on a second line. One more should place a two-byte character before the fault on the same line, so that a column counted in bytes would fail. For files, a missing path should yield a reason that contains the path and no offset, and a malformed file should yield both the offset and the path.

@@ -89,6 +89,29 @@
     }
     *out = utf16ToUtf8(text);
     return S_OK;
+}
+
+// Where the first character that xmlText refuses stands, as the end of a reason: " at line 2, column 1".
+// Columns count code points.
+std::string refusedCharacterPosition(std::u16string_view text)
+{
+    std::size_t line = 1;
+    std::size_t column = 1;
+    // The walk stops at the refused character, or by itself at an unpaired surrogate, and so the
+    // counters are left pointing at it.
+    forEachCodePoint(text, [&](char32_t c) {
+        if (!isXmlChar(c)) {
+            return false;
+        }
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+        return true;
+    });
+    return " at line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 // The UTF-8 form of an element or attribute name, with the same contract as xmlText except that an
@@ -485,19 +508,49 @@
                                   pugi::parse_eol | pugi::parse_ws_pcdata | pugi::parse_comments | pugi::parse_pi |
                                   pugi::parse_doctype;
 
-// Whether every text, name and attribute of the tree is text XML 1.0 can carry. Walked without
-// recursion: a parsed document may be nested as deep as its text allows.
-bool carriesOnlyXmlText(const pugi::xml_node& root)
+// A byte offset into the parsed UTF-8 text as the end of a reason: " at offset 6 (line 2, column 2)".
+// Without the source text the offset stands alone; a negative offset is an unknown place.
+std::string positionText(std::string_view source, std::ptrdiff_t offset)
+{
+    if (offset < 0) {
+        return {};
+    }
+    std::string text = " at offset " + std::to_string(offset);
+    if (source.empty()) {
+        return text;
+    }
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (char c : source.substr(0, static_cast<std::size_t>(offset))) {
+        if (c == '\n') {
+            ++line;
+            column = 1;
+        } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+            ++column;  // continuation bytes belong to a character already counted
+        }
+    }
+    return text + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+// Whether every text, name and attribute of the tree is text XML 1.0 can carry; if not, where tells
+// the place of the first that is not. Walked without recursion: a parsed document may be nested as
+// deep as its text allows.
+bool carriesOnlyXmlText(const pugi::xml_node& root, std::string_view source, std::string* where)
 {
     // The root itself is not checked, only what lies below it. pugixml answers with an empty
     // string where a node has no name or no value, and an empty string passes.
     pugi::xml_node node = root.first_child();
     while (node) {
         if (!isXmlUtf8(node.name()) || !isXmlUtf8(node.value())) {
+            *where = " in the node" + positionText(source, node.offset_debug());
             return false;
         }
         for (const pugi::xml_attribute& attribute : node.attributes()) {
-            if (!isXmlUtf8(attribute.name()) || !isXmlUtf8(attribute.value())) {
+            const bool goodName = isXmlUtf8(attribute.name());
+            if (!goodName || !isXmlUtf8(attribute.value())) {
+                // A name that is itself at fault is not repeated in the reason.
+                *where = goodName ? std::string(" in attribute ") + attribute.name() : " in an attribute name";
+                *where += std::string(" of element ") + node.name() + positionText(source, node.offset_debug());
                 return false;
             }
         }
@@ -518,33 +571,45 @@
     return true;
 }
 
-// A fresh storage holding the parsed tree, or null with the reason.
+// A fresh storage holding the parsed tree, or null with the reason. source is the text being parsed,
+// for the line and column in the reason; it is empty when only pugixml sees the text.
 template <typename Load>
-std::shared_ptr<XmlStorage> parseInto(Load&& load, std::string* reason)
+std::shared_ptr<XmlStorage> parseInto(Load&& load, std::string_view source, std::string* reason)
 {
     // The parse works on a storage of its own, so a failure at any step below just drops it and
     // the tree the caller already has stays as it was.
     auto storage = std::make_shared<XmlStorage>();
     const pugi::xml_parse_result result = load(storage->document);
     if (!result) {
-        *reason = std::string(result.description()) + " at offset " + std::to_string(result.offset);
+        *reason = result.description();
+        // A file that could not be read gave no text, so there is no place in it to name.
+        if (result.status != pugi::status_file_not_found && result.status != pugi::status_io_error) {
+            *reason += positionText(source, result.offset);
+        }
         return nullptr;
     }
     // pugixml accepts several top elements, so "<a/><b/>" parses and is refused here with a count
     // of 2. The count has to be taken before the new holder goes in, because the holder is an
     // element as well and would add one.
     int elements = 0;
+    pugi::xml_node second;
     for (pugi::xml_node child : storage->document.children()) {
-        elements += child.type() == pugi::node_element ? 1 : 0;
+        if (child.type() == pugi::node_element && ++elements == 2) {
+            second = child;
+        }
     }
     if (elements != 1) {
         *reason = "a document holds exactly one top element";
+        if (second) {
+            *reason += ", a second one stands" + positionText(source, second.offset_debug());
+        }
         return nullptr;
     }
     // pugixml takes character references to characters XML 1.0 cannot carry (&#6;): such a
     // document could be read but never written back, so it is refused like any malformed one.
-    if (!carriesOnlyXmlText(storage->document)) {
-        *reason = "a character XML 1.0 cannot carry";
+    std::string where;
+    if (!carriesOnlyXmlText(storage->document, source, &where)) {
+        *reason = "a character XML 1.0 cannot carry" + where;
         return nullptr;
     }
     // The load replaced the tree, holder included: a new holder goes in front.
@@ -560,7 +625,7 @@
         [utf8](pugi::xml_document& document) {
             return document.load_buffer(utf8.data(), utf8.size(), parseOptions, pugi::encoding_utf8);
         },
-        reason);
+        utf8, reason);
 }
 
 // Maps an errno value to the HRESULT that save returns. A missing file and a missing directory
@@ -1048,7 +1113,8 @@
         // This counts as a failed load with a reason, like malformed XML, and not as an error
         // code.
         if (FAILED(xmlText(bstrView(xml), &text))) {
-            return failedLoad("the text holds a character XML cannot carry", successful);
+            return failedLoad("the text holds a character XML cannot carry" + refusedCharacterPosition(bstrView(xml)),
+                              successful);
         }
         return finishLoad([&](std::string* reason) { return parseText(text, reason); }, successful);
     }
@@ -1058,14 +1124,18 @@
         const std::string file = utf16ToUtf8(bstrView(path));
         return finishLoad(
             [&](std::string* reason) {
-                return parseInto(
+                std::shared_ptr<XmlStorage> parsed = parseInto(
                     [&](pugi::xml_document& document) {
                         // A file may come in different encodings, so pugixml detects it from the
                         // content. Text given to loadXml has been converted to UTF-8 already and
                         // needs no detection.
                         return document.load_file(file.c_str(), parseOptions, pugi::encoding_auto);
                     },
-                    reason);
+                    {}, reason);
+                if (!parsed) {
+                    *reason += " (" + file + ")";
+                }
+                return parsed;
             },
             successful);
     }
